The tests cover preset writes that succeed, but not writes that must be refused. Pin down that writing to a read-only file, a folder or a missing folder fails, and that a read-only preset keeps its content, because losing a user's preset is the worst outcome.

PresetFiles::writeTree promises more than a successful replacement. Its contract says that it fails when the target is a folder or a read-only file, or when the target's folder is missing, and that a failed write leaves any earlier file as it was. The opening comment speaks of two write tests, and neither is about a refusal. If the read-only check disappeared, a write that arrives by a rename could probably still replace the file, since on Linux a rename depends on the folder's permissions and not on the file's. A preset that the user had protected would then be lost without a failing test.

I want one test that makes the three refusals in a fresh folder, because they share the same setup and the same small tree. Checking isReadOnlyFile alone would be simpler, but it would not show that writeTree respects the answer. I also leave the error text alone: the contract asks for words a user can act on but fixes no wording, and juce::Result replaces an empty failure message with a generic one, so a check for non-empty text would prove nothing.

For the read-only case, Kept.zrp holds the text "earlier" and loses its write permission. Today no write test covers that input. With the new test, writeTree has to return a failed result and loadFileAsString has to return "earlier" afterwards. For the folder case, Folder.zrp is a directory despite its extension, so the write must fail and the directory must still be there. For State.zrp inside Missing, which is never created, a failed result is enough.

The read-only case should also hold when the tests run as root, because the contract counts permission bits even for an administrator. Cleanup needs no extra step, since deleting a read-only file on Linux only requires a writable folder. The opening comment counts two write tests, which becomes false, so it should describe the write tests without a number.

@@ -1,7 +1,7 @@
 /*
  * Tests how preset files map to and from names relative to a preset folder, how a folder is chosen
  * from text, and which files count as inside the folder. The naming tests work on paths alone. The
- * two write tests use a fresh folder under the documents folder and delete it afterwards.
+ * write tests each use a fresh folder under the documents folder and delete it afterwards.
  */
 #include <FolderWatch.h>
 #include <PlatformFolders.h>
@@ -109,6 +109,26 @@
     dir.deleteRecursively();
 }
 
+TEST (PresetFiles, ARefusedWriteFailsAndLeavesWhatWasThere)
+{
+    const auto dir = PlatformFolders::documents().getNonexistentChildFile ("write", "");
+    ASSERT_TRUE (dir.createDirectory());
+    const juce::ValueTree tree ("Varnoth");
+    // The permission bits count even when the tests run as root.
+    const auto kept = dir.getChildFile ("Kept.zrp");
+    ASSERT_TRUE (kept.replaceWithText ("earlier"));
+    ASSERT_TRUE (kept.setReadOnly (true));
+    EXPECT_FALSE (PresetFiles::writeTree (tree, kept));
+    EXPECT_EQ (kept.loadFileAsString(), "earlier");
+    // A folder is no target, even with the extension of a preset.
+    const auto subfolder = dir.getChildFile ("Folder.zrp");
+    ASSERT_TRUE (subfolder.createDirectory());
+    EXPECT_FALSE (PresetFiles::writeTree (tree, subfolder));
+    EXPECT_TRUE (subfolder.isDirectory());
+    EXPECT_FALSE (PresetFiles::writeTree (tree, dir.getChildFile ("Missing").getChildFile ("State.zrp")));
+    dir.deleteRecursively();
+}
+
 TEST (PresetFiles, AWriteInProgressLeavesNoOtherFileWithThePresetExtension)
 {
     const auto dir = PlatformFolders::documents().getNonexistentChildFile ("write", "");
